The goto-line prompt takes only a line number, so reaching the middle of a long buffer means knowing its length first. Let a reply such as 50% go to that share of the buffer's lines, with 100% the last line. Plain numbers keep working.

In gotoline the reply text in arg goes straight to velto::atoi, and whatever comes back is used as an absolute line number, with anything below 1 refused. A share of the buffer therefore has no meaning here: atoi returns one int and has no access to the length of the buffer. What it makes of a trailing percent sign still has to be checked, but it cannot be the share the user means. Someone who wants the middle of a file has to find out the line count and do the division by hand.

I want to recognise the percent form before atoi sees the text and turn it into an ordinary line number, so that the code after the prompt needs no second path. Teaching atoi about percentages would be wrong, because eval.cpp also uses it for values that have nothing to do with lines. That file calls gotoline(TRUE, atoi(v)) with a number already in hand, so it should not be affected by a change to how the typed reply is read. The count comes from walking the ring from curbp->header->next back to the header, which costs one pass over the buffer per percent reply and nothing for a plain number.

The share is rounded up and kept at 1 or more. In a buffer of 200 lines, 50% gives (200 * 50 + 99) / 100, which is 100; in one of 3 lines it gives 2, the middle line. 0% gives line 1 and 100% gives the last text line. Today each of these replies is simply passed to atoi. A share above 100 counts as 100, and capping it while the digits are read also keeps a long string of digits from overflowing. An empty buffer yields 1, so it behaves exactly as if the user had typed 1.

Only digits followed by one final percent sign count as a share. A lone percent sign, -5% or 50%x still goes to atoi as it does now, and so does 12. Tests should pin down 0%, 50% with an odd number of lines, 100%, a share above 100, and a plain number to show that it still means an absolute line.

@@ -94,6 +94,25 @@
     curwp->flags |= WIN_MOVE;
 }
 
+// The line that a reply such as "50%" names: that share of the buffer's text lines, rounded up
+// and at least 1; a share above 100 counts as 100. 0 when the reply is not digits and one '%'.
+int percent_line(const char *reply) {
+    const char *p = reply;
+    int percent = 0;
+    for (; is_digit(*p); ++p) {
+        percent = percent * 10 + (*p - '0');
+        if (percent > 100)
+            percent = 100;
+    }
+    if (p == reply || p[0] != '%' || p[1] != '\0')
+        return 0;
+    long long lines = 0;
+    for (const Line *lp = curbp->header->next; lp != curbp->header; lp = lp->next)
+        ++lines;
+    long long line = (lines * percent + 99) / 100;
+    return line < 1 ? 1 : static_cast<int>(line);
+}
+
 } // namespace
 
 int gotobol(int, int) {
@@ -242,7 +261,9 @@
             mlwrite("(Aborted)");
             return s;
         }
-        n = velto::atoi(arg);
+        n = percent_line(arg);
+        if (n == 0) // not a share of the buffer: a line number
+            n = velto::atoi(arg);
     }
     if (n < 1)
         return FALSE;
